When a test of the base-call check fails, the message rarely says why. A sample file that could not be written goes unnoticed. A status of -1 is printed as a bare number. A script that dies on a Python exception also exits with 1, the same status as a run with findings, so the status test accepts it. Failures should name their cause: a missing or empty sample, a script that did not start or crashed, or the finding that was absent or unexpected. A crashed run must not count as one with findings, and the lists of methods should not be tested after such a run.

These tests put three steps in a row: they write sample sources to a temporary tree, run a Python script over it, and compare the script's status and output with what the samples should produce. Each step can fail in its own way, but the present code tests the results of the last step alone. A problem in the first or second step therefore shows up as a problem in the check, and whoever reads the failure starts in the wrong place.

The status is the clearest case. RunSourceCheck gives -1 both when popen fails and when the process does not exit normally, and the tests compare that number with 0 or 1 through EXPECT_EQ. The reader gets two integers and whatever was printed, which for a failed popen is nothing at all. I want the failure to say in words what the status stands for.

Status 1 has a deeper problem. The sample tests take it to mean that the check found an unwatched call, but Python also exits with 1 on an uncaught exception. Take a run with Status 1 whose output is one finding followed by "Traceback (most recent call last):". Today EXPECT_EQ(run.Status, 1) passes on it. If the script printed the findings the test looks for before it died, the whole test could pass on a crashed run. Under the new EndedWith the same run fails with "status 1 where 1 was expected: the script stopped on an uncaught Python exception".

The traceback is a reliable sign here because RunSourceCheck redirects the error stream into the captured output, so Python's own header line ends up in run.Output. I look for it only when the status is 1. A run with status 0 did not die on an uncaught exception, and any other status is already a failure for both expected values in use. That way the test over the whole source tree accepts the same runs as before, and only its failure text gets better.

The alternative would be to give the script a separate exit status for findings, or to put the distinction into TSourceCheckRun. Both reach beyond these tests, since the struct and the runner are shared and other source checks probably rely on them. The meaning of 0 and 1 as "nothing found" and "something found" belongs to this check, so a helper beside Reports is the right size.

For the samples, the weak point is that a std::ofstream which cannot open or write its file only sets a state flag, and the tests use temporaries whose state no one can ask for afterwards. I considered turning on stream exceptions, but a short text is probably still in the buffer when the insertion returns, and an error in the flush during destruction would not throw. Asking the file system once all the streams are gone is simpler and covers the common cases, a file that is missing and a file that is empty.

Written does that with the error_code overload of file_size, so a missing file becomes a readable message with the system's own reason instead of an exception. For the grid test it goes through five files, and if gridbase/BaseGrid.cpp could not be created, the failure says that this sample was not written. Today the script would simply run without that file, and the likely symptom would be a complaint about GetEditText, whose handler is fired in that base class.

The order matters for cleaning up. An ASSERT placed before the run would leave the test while the temporary tree still exists. I therefore store the result of Written before the run, let the script run, remove the tree, and only then assert on the stored result. The comment beside the removal in the first sample test has to mention this, because what is tested afterwards no longer comes from the captured output alone.

I use ASSERT_TRUE rather than EXPECT_TRUE for the two preconditions in the sample tests. If the script never started, every method that should be reported would fail with the same output repeated, and every method that should not be reported would pass without having been examined. Stopping loosens nothing, since the test has already failed at that point. The test over the whole tree keeps an EXPECT, because nothing follows it.

Reports can say more at no cost to its callers. If it returns a testing::AssertionResult instead of a bool, EXPECT_TRUE and EXPECT_FALSE still accept it, and the loops stay as they are. For an output without the method, EXPECT_TRUE(Reports(run.Output, "GetCellType")) now prints "no finding names TSample::GetCellType" where it used to print a bare false. When a method is reported that should be left alone, the message quotes the offending line, so nobody has to search the output for it.

Cutting out that line needs a little care at both ends. A finding on the first line has no newline before it, so the start falls back to 0. A last line without a trailing newline makes find return npos, and substr then takes the rest of the string, which is what I want. The search text itself does not change, colons included, so "MouseDown" still does not match "DoMouseWheelDown".

The classification deserves a test of its own, because in a healthy environment its failing branches are never reached. Three hand-made runs are enough: status 1 with a finding is accepted, status 1 with a finding and a traceback is refused, and status -1 with empty output is refused. They need neither Python nor the disk. I leave the wording of the messages out of the test, as pinning it would only make later rephrasing a chore.

@@ -12,16 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/SourceCheck.h"
 
 namespace base_call_check_test {
 
+// Tells whether the sample files reached the disk: a stream that cannot open or write its file
+// reports nothing by itself.
+testing::AssertionResult Written(const std::filesystem::path& root, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(root / file, error);
+        if (error) return testing::AssertionFailure() << "sample " << file << " was not written: " << error.message();
+        if (size == 0) return testing::AssertionFailure() << "sample " << file << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the status of a run with the expected one and says in words what a wrong one stands for.
+// Python also exits with 1 on an uncaught exception, so a status of 1 with a traceback is a failure
+// even where findings are expected.
+testing::AssertionResult EndedWith(const tectest::TSourceCheckRun& run, int expected)
+{
+    const bool crashed =
+        run.Status == 1 && run.Output.find("Traceback (most recent call last):") != std::string::npos;
+    if (run.Status == expected && !crashed) return testing::AssertionSuccess();
+    const char* reason = "python3 or the script could not be run";
+    if (crashed)
+        reason = "the script stopped on an uncaught Python exception";
+    else if (run.Status < 0)
+        reason = "the script was not started or did not exit normally";
+    else if (run.Status == 0)
+        reason = "the check found nothing";
+    else if (run.Status == 1)
+        reason = "the check found unwatched base calls";
+    return testing::AssertionFailure()
+           << "status " << run.Status << " where " << expected << " was expected: " << reason;
+}
+
 // Matches a finding by the sample method's qualified name with its colons on both sides, so
-// "MouseDown" does not also match the finding for "DoMouseWheelDown".
-bool Reports(const std::string& output, const std::string& function)
-{
-    return output.find(": TSample::" + function + ":") != std::string::npos;
+// "MouseDown" does not also match the finding for "DoMouseWheelDown".  The result quotes the line
+// of the finding, or names the method that has none.
+testing::AssertionResult Reports(const std::string& output, const std::string& function)
+{
+    const auto at = output.find(": TSample::" + function + ":");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no finding names TSample::" << function;
+    const auto before = output.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionSuccess() << "found: " << output.substr(start, output.find('\n', at) - start);
 }
 
 }  // namespace base_call_check_test
@@ -31,7 +72,7 @@
 TEST(BaseCallCheck, EveryBaseEventCallOfTheLibrariesIsFollowedByAFreeWatchTest)
 {
     const tectest::TSourceCheckRun run = tectest::RunSourceCheck("base-call-guards.py", TEC_SOURCE_DIR);
-    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(base_call_check_test::EndedWith(run, 0)) << run.Output;
 }
 
 TEST(BaseCallCheck, TheCheckFindsUnwatchedBaseCallsAndLeavesWatchedOnesAlone)
@@ -130,12 +171,15 @@
     };
 }
 )";
+    const testing::AssertionResult written = base_call_check_test::Written(root, {"controls/Sample.cpp"});
     const tectest::TSourceCheckRun run = tectest::RunSourceCheck("base-call-guards.py", root.string());
     // The tree is removed right after the run, since everything tested afterwards is in the
-    // captured output.
+    // captured output or in the result taken before the run.
     std::filesystem::remove_all(root);
-    // Status 1 means the check found at least one unwatched call.
-    EXPECT_EQ(run.Status, 1) << run.Output;
+    ASSERT_TRUE(written);
+    // Status 1 means the check found at least one unwatched call.  After any other end the output
+    // is no list of findings to look the methods up in.
+    ASSERT_TRUE(base_call_check_test::EndedWith(run, 1)) << run.Output;
     // KeyPress reads the key after the base call; MouseDown's watch comes after it; KeyUp never
     // tests its watch; DoMouseWheelDown goes on when the condition is false; MoveFromHelper goes
     // on to Hover; Dispatch, CMExit and WMSize go on after a message method's base.
@@ -150,6 +194,17 @@
         EXPECT_FALSE(Reports(run.Output, f)) << f << "\n" << run.Output;
 }
 
+// A script that crashes exits with 1 as well, and one that never started has
+// no status of its own: neither is taken for a check that found something.
+TEST(BaseCallCheck, ARunThatDidNotFinishIsNotTakenForOneWithFindings)
+{
+    using base_call_check_test::EndedWith;
+    const std::string finding = "controls/Sample.cpp:4: TSample::KeyPress: unwatched base call\n";
+    EXPECT_TRUE(EndedWith({1, finding}, 1));
+    EXPECT_FALSE(EndedWith({1, finding + "Traceback (most recent call last):\n"}, 1));
+    EXPECT_FALSE(EndedWith({-1, ""}, 1));
+}
+
 // The grid's per-cell hooks whose own body (or the body of a class it is built
 // on) fires a handler, directly or through another such hook, count as event
 // methods; a hook that fires nothing, a returned base call and a class off the
@@ -249,10 +304,14 @@
     brush->SetColor(FColumnColor);
 }
 )";
+    const testing::AssertionResult written = base_call_check_test::Written(
+        root, {"gridbase/BaseGrid.h", "gridbase/BaseGrid.cpp", "grid/ExGrid.h", "grid/ExGridHooks.cpp",
+               "gridio/Sample.cpp"});
     const tectest::TSourceCheckRun run = tectest::RunSourceCheck("base-call-guards.py", root.string());
     std::filesystem::remove_all(root);
+    ASSERT_TRUE(written);
     // Status 1 because at least one override is unwatched.
-    EXPECT_EQ(run.Status, 1) << run.Output;
+    ASSERT_TRUE(base_call_check_test::EndedWith(run, 1)) << run.Output;
     // These hooks fire a handler directly, through another hook or through the base body.
     for (const char* f : {"GetCellColor", "GetCellType", "GetEditText"})
         EXPECT_TRUE(Reports(run.Output, f)) << f << "\n" << run.Output;
